The knock request built by name takes a room, a seat and the drawn flag, and its winner and loser are always placeholders. Someone testing from a tool has no way to send a knock with a real result, although the request builders support one.

Let `knock` also accept a result for both players, either as two ready JSON objects or as plain words giving each hand's melds, deadwood, points and seat. Words that fit no form must still produce nothing. The three-word form must keep working unchanged, and the usage text should show the new forms.

The table has one row for `knock`, with the arguments `ROOM SEAT DRAWN(true|false)` and the builder `GamePacket::createPlaceholderKnockPacket`. That builder fills both result objects with placeholders, the winner on the player's own seat and the loser on seat 2. `GamePacket` also declares `createKnockRequestPacket`, which takes the two result objects from its caller, but no name leads to it. A person working from a tool can therefore send only the placeholder kind of knock.

The missing row is not just an oversight, because the table cannot hold that builder today. `callWithWords` stores each argument as `std::optional<Params>` and parses it with `parseWord<Params>`. For `createKnockRequestPacket` two of the parameters are `const rapidjson::Value&`, and an optional of a reference is ill-formed. Even without that, a reference needs an object behind it that lives until the builder returns.

So I need to separate the type a builder takes from the type a word is parsed into. A small alias, `Parsed<Param>`, does that: it gives `rapidjson::Document` for `const rapidjson::Value&` and the parameter's own type for everything else. The documents then sit in the `arguments` tuple, which outlives the builder call, and a `Document` binds to a `const Value&` directly because it derives from it. For `int`, `bool` and `std::string_view` the alias changes nothing, so the other builders go through the same parsing as before.

The new `parseWord<rapidjson::Document>` uses `GamePacket::parsePacket`, whose contract says that text that is not JSON yields a document that is not an object. A single `IsObject()` check therefore refuses both broken JSON and valid JSON of another kind, such as an array. Refusing here matters, because `createKnockRequestPacket` sends the result objects only when both are JSON objects. Without the check, a typing mistake could produce a knock that lacks its result, and the person at the tool would get no hint of it.

JSON suits someone who already has a result object at hand, for example one copied from a message. It is awkward to type, and it requires knowing the keys. `GamePacket::createMeldPacket` already builds such an object from melds, deadwood, points and a seat, so I also want a form made of plain words. A wrapper, `knockWithHands`, takes those values for the winner and then for the loser and passes the two documents on. It follows the pattern of a local function that adapts a builder to the table, and its `int`, `bool` and `std::string_view` parameters need no new parsing.

I considered separate names for the two new forms. All three produce the same request, though, and differ only in where the result comes from, so one name is easier to remember. It also leaves the existing meaning of `knock` in place. The price is that the lookup can no longer stop at the first row whose name matches.

At present `buildPacketByName` returns whatever `packet.build(words)` gives for the matching row, including none. I want it to return only when a row actually yields text, and otherwise to go on to the next row. Names with a single row still end in none when their words do not fit, because no later row matches and the function falls through to its final empty return. An unknown name takes that same path.

The three forms cannot be confused, since they take three, four and ten words, and `callWithWords` compares the number of words with the number of parameters before it parses anything. At most one `knock` row can get past that comparison for a given input. The order of the rows therefore affects only the usage text, where I put the new forms directly after the existing one.

Take the name `knock` with the words `12`, `{}`, `{}` and `false`. Under the present lines the row is found, the builder has three parameters, four words do not match that count, and the result is none. Under the new lines the first row still gives none, but the second accepts the four words: 12 is read as the room, both `{}` words are JSON objects, and `false` is read as the flag. The builder is called and its text is returned. If the second word is `[]` instead, it parses as JSON but is not an object, so that row gives none, the ten-word row rejects the count, and the caller gets none.

The words `12`, `1` and `true` give the placeholder knock under both the present and the new lines, because the existing row stays first and its three parameters convert. With a fourth word `extra` appended, the result is none before and after. The four-word row does get the right count then, but `1` is not a JSON object and `extra` is not a valid flag.

The usage text comes from the same table, so it gains both forms without further work, and `knock` appears there three times. A test that compares the whole usage string would need updating, which still has to be checked; a test that looks for individual names should not notice. The comments also need care, because the lookup no longer means one row per name and a word is no longer always parsed by the parameter's exact type.

Tests should pin down that the three-word `knock` equals the output of `createPlaceholderKnockPacket`. The four-word form should equal `createKnockRequestPacket` called with the same parsed objects, and the ten-word form should equal it called with two `createMeldPacket` results, using different values for winner and loser so that a swap would show. Broken JSON, an array in place of an object, and five words should each give none. It is also worth checking that a name with one row, such as `spread`, still gives none for a wrong word count.

@@ -2,7 +2,9 @@
  * Turns a request name and a list of words into request text through one table that pairs names
  * with builder functions. A lookup hands the words to a function instantiated for that builder,
  * which parses each word by the type of the matching parameter and calls the builder once all of
- * them convert. The usage text is made from the same table, so a new row reaches both.
+ * them convert. A request that can be written in several forms has one row per form under the same
+ * name, and the lookup takes the first form that the words fit. The usage text is made from the
+ * same table, so a new row reaches both.
  */
 #include "online/PacketByName.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <rapidjson/document.h>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,8 +23,13 @@
 using Words = std::span<const std::string_view>;
 using Built = std::optional<std::string>;
 
-// Declared without a general body: a builder can join the table only if each of its parameter
-// types has a specialization below.
+// The type a word is parsed into for a builder parameter: the parameter's own type, except for a
+// JSON value. A builder takes that by reference, so the document behind it is kept for the call.
+template <typename Param>
+using Parsed = std::conditional_t<std::is_same_v<Param, const rapidjson::Value&>, rapidjson::Document, Param>;
+
+// Declared without a general body: a builder can join the table only if the parsed type of each of
+// its parameters has a specialization below.
 template <typename T> std::optional<T> parseWord(std::string_view word);
 
 template <> std::optional<int> parseWord<int>(std::string_view word) {
@@ -46,13 +54,22 @@
     return word;
 }
 
-// Reads one word per argument of the builder, by the argument's type, and calls it.
+template <> std::optional<rapidjson::Document> parseWord<rapidjson::Document>(std::string_view word) {
+    rapidjson::Document document = GamePacket::parsePacket(word);
+    // Text that is not JSON gives no object either, so this refuses both. The knock builder would
+    // leave out the results for anything but objects, and the mistake would go unnoticed.
+    if (!document.IsObject())
+        return {};
+    return document;
+}
+
+// Reads one word per argument of the builder, by the argument's parsed type, and calls it.
 template <typename... Params> Built callWithWords(std::string (*builder)(Params...), Words words) {
     // Checked first, because words[I] below has no range check of its own.
     if (words.size() != sizeof...(Params))
         return {};
     return [&]<std::size_t... I>(std::index_sequence<I...>)->Built {
-        const std::tuple<std::optional<Params>...> arguments{parseWord<Params>(words[I])...};
+        const std::tuple<std::optional<Parsed<Params>>...> arguments{parseWord<Parsed<Params>>(words[I])...};
         // With no parameters this fold is true, so a builder such as the one for "pause" is called
         // directly.
         if (!(std::get<I>(arguments) && ...))
@@ -72,6 +89,19 @@
     return GamePacket::createChangeOppPlayPacket(GamePacket::CHANGE_OPPONENT_LEVEL, roomId, buyIn);
 }
 
+// The knock request with both results built from plain words, the winner's hand first, so that
+// nobody has to type the result objects as JSON.
+std::string knockWithHands(int roomId, std::string_view winnerMeld, std::string_view winnerDeadwood,
+                           int winnerPoints, int winnerSeat, std::string_view loserMeld,
+                           std::string_view loserDeadwood, int loserPoints, int loserSeat, bool drawn) {
+    const rapidjson::Document winner =
+        GamePacket::createMeldPacket(winnerMeld, winnerDeadwood, winnerPoints, winnerSeat);
+    const rapidjson::Document loser =
+        GamePacket::createMeldPacket(loserMeld, loserDeadwood, loserPoints, loserSeat);
+    return GamePacket::createKnockRequestPacket(roomId, winner, loser, drawn);
+}
+
+// One form of a request. Rows that share a name are told apart by the words they accept.
 struct NamedPacket {
     std::string_view name;
     std::string_view arguments;
@@ -89,6 +119,12 @@
     NamedPacket{"discard", "ROOM CARD", &build<&GamePacket::createDiscardCardPacket>},
     NamedPacket{"leave", "ROOM", &build<&GamePacket::createLeaveRoomPacket>},
     NamedPacket{"knock", "ROOM SEAT DRAWN(true|false)", &build<&GamePacket::createPlaceholderKnockPacket>},
+    NamedPacket{"knock", "ROOM WINNER_JSON LOSER_JSON DRAWN(true|false)",
+                &build<&GamePacket::createKnockRequestPacket>},
+    NamedPacket{"knock",
+                "ROOM WINNER_MELD WINNER_DEADWOOD WINNER_POINTS WINNER_SEAT "
+                "LOSER_MELD LOSER_DEADWOOD LOSER_POINTS LOSER_SEAT DRAWN(true|false)",
+                &build<&knockWithHands>},
     NamedPacket{"spread", "ROOM CARDS BOX", &build<&GamePacket::createSpreadPacket>},
     NamedPacket{"hit", "ROOM CARDS BOX", &build<&GamePacket::createHitPacket>},
     NamedPacket{"changeopp", "ROOM BUYIN", &build<&changeOpponent>},
@@ -99,8 +135,11 @@
 
 std::optional<std::string> buildPacketByName(std::string_view name, std::span<const std::string_view> words) {
     for (const NamedPacket& packet : namedPackets) {
-        if (packet.name == name)
-            return packet.build(words);
+        if (packet.name != name)
+            continue;
+        // Words that do not fit this form may still fit a later row of the same name.
+        if (Built text = packet.build(words))
+            return text;
     }
     return {};
 }
